shell_word is meant to recognise what /bin/sh answers itself, but it misses some basic words. `while` is not recognised, so a command text beginning with it can be taken for a plain program call. The punctuation words `!`, `[[`, `]]`, `{`, `}` and the built-in `[` are missed too.

All of these should be recognised, and a text starting with `while` should go to the shell. Words recognised today must stay recognised. The word and variable tables should be easy to check against a shell's manual, and a misplaced or repeated name should stop the build.

The question behind shell_word is simple: would /bin/sh answer this word itself, or would it look for a program? Today the answer comes from one array, shell_words, with 84 entries, and the function is a binary search over it. The comment above the array says that it holds the reserved words and built-ins of dash, bash and ksh. The search is sound, so any wrong answer must come from the contents of the array.

The contents are indeed incomplete. The last row reads `unset`, `until`, `wait`, `whence`, and there the array ends. `until` is present but its sibling `while` is not, although every shell named in the comment reserves it. The start of the array has a similar gap: it goes from `.` and `:` straight to `alias`, so `[` is absent even though `test`, the same built-in under another name, is listed. The reserved words `!`, `[[`, `]]`, `{` and `}` are missing as well.

Tracing two inputs makes this concrete. For `while`, the search passes `whence`, because `whi` sorts after `whe`, reaches the end of the array and returns false. For `[`, the search stops at `alias`, finds no match and also returns false. With the complete tables, `while` is found among the reserved words and `[` among the built-ins of dash, so both calls return true. A word such as `ls` is in none of the tables and still gives false.

The missing `while` matters most, because plain_command promises to return false when the first word is a reserved word, and it probably relies on shell_word for that. A text such as `while x` is then accepted as the words `while` and `x`, and the platform layer goes on to look for a program called `while`. Usually there is none, and the text probably reaches the shell after all. If a program of that name does exist, though, it would run where the shell reports a syntax error. Once `while` is recognised, the text goes to the shell without that lookup.

The punctuation words are a different case. By its declared contract, plain_command accepts only letters, digits, blanks, tabs and a handful of signs, and no bracket, brace or exclamation mark is among them. Those texts are therefore refused already, and plain_command gives the same answer for them as before. The gap lies in shell_word itself, which is declared in the header as a question of its own and should be right for anyone who asks it directly.

The smallest repair would be to put seven more strings into shell_words and raise the count to 91. I don't want to stop there, because the flat list is probably what let the omission go unnoticed. Reserved words, built-ins of dash and extras from bash and ksh are interleaved alphabetically, so nobody can hold the array against a manual page without sorting it out in their head first. A short list of reserved words that contains `until` but lacks `while` would look wrong at a glance.

So I split the array into three tables: reserved_words, dash_builtins and other_builtins. The dash table deserves to stand alone because the platform layer takes its shortcut only when shell_is_dash() holds, which makes dash's own built-ins the ones that decide in practice. The bash and ksh words stay because they are recognised today, and dropping them would change answers that callers already get. The 84 present words divide into 16 reserved words, 39 built-ins of dash and 29 others. With the missing words in place, the tables hold 22, 40 and 29.

I also want the build to guard the tables more strictly. The present static_assert uses std::is_sorted, which accepts two equal neighbours, so a word entered twice goes unnoticed. A small constexpr check built on std::adjacent_find with std::greater_equal fails as soon as a name is not strictly greater than the one before it. That covers wrong order and repetition in one condition. It needs the <functional> header. std::to_array lets the compiler count the entries, so nobody has to maintain a number by hand.

The two variable tables, dash_first and dash_owned, benefit from the same check. They already happen to be in ascending order: `MAIL`, `MAILPATH`, `PATH`, `PS1`, `PS2`, `PS4` in one, and `IFS`, `LINENO`, `OPTIND`, `PPID` in the other. Nothing enforces that today, and nothing needs to, because listed walks them with std::find. With the order asserted, listed can use std::binary_search and serve the word tables too, which leaves a single lookup for every table.

Moving listed to a binary search is safe only while every table passed to it is sorted, so I state that requirement in a comment beside it. For the variable tables the answers do not change. `PATH` is still found in dash_first, `PPID` is still found in dash_owned, and a name like `HOME` is found in neither. The speed difference on arrays of six and four entries is irrelevant; having one rule for all tables is the point.

A few edge cases are worth settling. The order of the punctuation entries follows their character codes: `!` precedes `[[` and `]]`, those two precede the letters, and `{` and `}` follow them. An empty word matches nothing now and matches nothing afterwards, since no table contains an empty entry. Matching stays exact and case-sensitive, so `While` remains an ordinary word, which is also how the shell treats it.

Tests should pin down that plain_command refuses `while x`, and that shell_word returns true for `while`, `!`, `[`, `[[`, `]]`, `{` and `}`. One word from each table, such as `until`, `cd` and `shopt`, should be confirmed as still recognised, and `ls` as still not recognised. The table order needs no runtime test, because a misplaced or repeated name already fails to compile. The signatures stay as they are, so the calls in the platform layer need no change.

@@ -3,25 +3,44 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-// Reserved words and built-ins of dash, bash and ksh: a first word that the shell would answer
-// itself, sorted for the search.
-constexpr std::array<std::string_view, 84> shell_words = {
-    ".",        ":",      "alias",   "autoload", "bg",        "bind",     "break",    "builtin",
-    "caller",   "case",   "cd",      "chdir",    "command",   "compgen",  "complete", "compopt",
-    "continue", "coproc", "declare", "dirs",     "disown",    "do",       "done",     "echo",
-    "elif",     "else",   "enable",  "esac",     "eval",      "exec",     "exit",     "export",
-    "false",    "fc",     "fg",      "fi",       "float",     "for",      "function", "functions",
-    "getopts",  "hash",   "help",    "history",  "if",        "in",       "integer",  "jobs",
-    "kill",     "let",    "local",   "logout",   "mapfile",   "nameref",  "popd",     "print",
-    "printf",   "pushd",  "pwd",     "read",     "readarray", "readonly", "return",   "select",
-    "set",      "shift",  "shopt",   "source",   "suspend",   "test",     "then",     "time",
-    "times",    "trap",   "true",    "type",     "typeset",   "ulimit",   "umask",    "unalias",
-    "unset",    "until",  "wait",    "whence",
-};
-static_assert(std::is_sorted(shell_words.begin(), shell_words.end()));
+// What every table of names below must be for the search: in order, and no name given twice.
+constexpr bool strictly_ascending(const auto& names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// The three tables of first words that the shell would answer itself, kept apart so that each
+// can be held against the manual of its shell.
+
+// Reserved words of dash, bash and ksh.
+constexpr auto reserved_words = std::to_array<std::string_view>({
+    "!",    "[[",   "]]",    "case",  "coproc",   "do", "done", "elif",
+    "else", "esac", "fi",    "for",   "function", "if", "in",   "select",
+    "then", "time", "until", "while", "{",        "}",
+});
+static_assert(strictly_ascending(reserved_words));
+
+// Built-ins of dash; bash and ksh have most of them too.
+constexpr auto dash_builtins = std::to_array<std::string_view>({
+    ".",       ":",        "[",    "alias",  "bg",    "break",   "cd",       "chdir",
+    "command", "continue", "echo", "eval",   "exec",  "exit",    "export",   "false",
+    "fc",      "fg",       "getopts", "hash", "jobs", "kill",    "local",    "printf",
+    "pwd",     "read",     "readonly", "return", "set", "shift", "test",     "times",
+    "trap",    "true",     "type", "ulimit", "umask", "unalias", "unset",    "wait",
+});
+static_assert(strictly_ascending(dash_builtins));
+
+// Built-ins that only bash or ksh has.
+constexpr auto other_builtins = std::to_array<std::string_view>({
+    "autoload", "bind",    "builtin", "caller",    "compgen", "complete", "compopt", "declare",
+    "dirs",     "disown",  "enable",  "float",     "functions", "help",   "history", "integer",
+    "let",      "logout",  "mapfile", "nameref",   "popd",    "print",    "pushd",   "readarray",
+    "shopt",    "source",  "suspend", "typeset",   "whence",
+});
+static_assert(strictly_ascending(other_builtins));
 
 // Characters that mean nothing to the shell's parser: no quoting, expansion, redirection,
 // pattern, assignment, comment or separator can start with one of them.
@@ -34,8 +53,10 @@
 // Variables that dash sets up before it reads the environment: each heads its own list.
 constexpr std::array<std::string_view, 6> dash_first = {"MAIL", "MAILPATH", "PATH",
                                                         "PS1",  "PS2",      "PS4"};
+static_assert(strictly_ascending(dash_first));
 // Variables whose exported value dash replaces (IFS, PPID) or may replace (LINENO, OPTIND).
 constexpr std::array<std::string_view, 4> dash_owned = {"IFS", "LINENO", "OPTIND", "PPID"};
+static_assert(strictly_ascending(dash_owned));
 
 bool shell_name(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -52,8 +73,9 @@
     return hash % 39;
 }
 
+// Whether a table holds a name; the table must be strictly ascending.
 bool listed(std::string_view name, const auto& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 }
 
 bool shell_word(std::string_view word) {
-    return std::binary_search(shell_words.begin(), shell_words.end(), word);
+    return listed(word, reserved_words) || listed(word, dash_builtins) ||
+           listed(word, other_builtins);
 }
 
 bool shell_environment(const std::vector<std::string_view>& env, std::string_view pwd_entry,
